When the Dimension tool is given two lines that run parallel, such as two opposite sides of a plate, it always offers an angle. That angle tells the user nothing, and the size they want, the distance between the lines, can't be had by picking the two lines. Two parallel lines with a gap between them should get a distance dimension, whichever way each line was drawn and whichever is picked first. Lines at an angle to each other should still get an angle, as should two lines lying on one another's extension, which have no gap to measure.

`placedDimensionType` decides what a dimension measures from the picks that are held. For two picks it compares only their `refKind` values, and when both are `K::Line` it returns `ConstraintType::Angle` at once. It never looks at where the lines are, so two parallel lines are treated exactly like two crossing ones. The point-pair branch just below already resolves its picks to shapes and lets the geometry decide, so the line pair is the case that lacks this step.

The rest of the sketch code seems ready for the other answer. `dimensionAnchor` is documented as having an anchor for a distance between two lines: the midpoint of the second line's start and its foot on the first. `ConstraintType::Distance` is also what a point with a line already gets here. I therefore need no new constraint type, only a correct choice between two existing ones. I still have to check that the solver accepts a distance between two lines, but the documented anchor makes that very likely.

Take a first line from (0, 0) to (40, 0) and a second from (40, 25) to (0, 25), the bottom and top of a rectangle drawn around its outline. Today the result is `Angle`, although the lines run in exactly opposite directions. With the new test, the cross product of the two directions is 0, so the sine is 0 and the lines count as parallel. The cross product of (40, 0) with the offset (40, 25) is 1000, and dividing by the first line's length of 40 gives a gap of 25. The result is then `Distance`. If the second line runs from (0, 0) to (30, 30) instead, the sine is about 0.707 and the result is still `Angle`.

I compare the absolute value of the sine with a tolerance rather than comparing angles. This handles lines drawn in opposite directions without a special case and avoids any wrap-around near 180 degrees. An exact test against zero would be too strict, because lines that the solver has made parallel can carry a small rounding error. A limit of 1e-6 absorbs such an error, yet it is far below any slope that a user would draw on purpose.

Parallel lines can also lie on the same infinite line. For (0, 0) to (10, 0) and (20, 0) to (30, 0), the gap is 0, and a distance dimension would have nothing to show. Those pairs keep `Angle`, and so does the same line picked twice. The gap has to exceed 0.001 mm, which fits the sine limit: a direction error of 1e-6 seen from 1000 mm away shifts the measured gap by about that much. A line of zero length has no direction, so the test answers false before it divides.

One alternative is to let the label position choose between distance and angle, as `pointPairType` does for two points. That works for points because each region around their box stands for a different useful measurement. For parallel lines the angle is no useful alternative, and the Parallel constraint already expresses that relation. The cost is that two lines that are parallel now can no longer be given an angle through this tool and then turned by changing its value. I accept that, since the distance is what people dimension there.

The line branch now needs the same parse-and-resolve step that the point branch does inline, so I move that step into a small helper, `pickShape`, and both branches use its result. A point pair that does not resolve still returns no type. A line pair that does not resolve still returns `Angle`, so I introduce no new refusal. The paint code asks this same function for its preview type with the cursor, so the preview and the placed dimension should agree without further work.

Tests should pick opposite rectangle sides in both orders and expect a distance of the right size. They should also cover two separate lines drawn in the same direction. A crossing pair and a collinear pair should both still give an angle, and a point pair should still follow its label, because that branch now gets its shapes through the helper.

@@ -1,5 +1,6 @@
 // The sketch session's tools that pick existing geometry: the dimension tool (its
-// type from what was picked and where the label goes) and the twelve constraint tools
+// type from what was picked, whether two lines run parallel and where the label goes)
+// and the twelve constraint tools
 // with their prompts and what each step accepts.
 #include "ui/sketch/SketchSession.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using K = ResolvedRef::Kind;
+
+// Where the picked geometry is now; none when its reference does not parse or resolve.
+std::optional<RefShape> pickShape(const Hit& pick, const std::vector<SketchEntity>& entities) {
+    const std::optional<SketchRef> ref = parseReference(pick.reference);
+    return ref ? refShape(*ref, entities) : std::nullopt;
+}
+
+// Whether two lines run parallel, in the same or in opposite directions, with a gap between
+// them. Lines on one another's extension have no gap and give false.
+bool parallelWithGap(const RefShape& first, const RefShape& second) {
+    constexpr double kParallelSine = 1e-6; // leaves room for the solver's rounding
+    constexpr double kSmallestGap = 1e-3;  // mm; what that sine amounts to over a metre
+    const Point2 u{first.b.x - first.a.x, first.b.y - first.a.y};
+    const Point2 v{second.b.x - second.a.x, second.b.y - second.a.y};
+    const double uLength = std::hypot(u.x, u.y);
+    const double vLength = std::hypot(v.x, v.y);
+    if (uLength <= 0 || vLength <= 0) return false;
+    const double sine = (u.x * v.y - u.y * v.x) / (uLength * vLength);
+    if (std::abs(sine) > kParallelSine) return false;
+    // The gap runs from the second line's start to its foot on the first line.
+    const Point2 offset{second.a.x - first.a.x, second.a.y - first.a.y};
+    return std::abs(u.x * offset.y - u.y * offset.x) / uLength > kSmallestGap;
+}
 
 // The constraint tool's name as its prompts begin.
 const char* constraintName(ConstraintType type) {
@@ -199,7 +223,8 @@
 
 // Chooses the dimension type from the picks, and from where the label would go for two points. One
 // line gives Length. One circle gives Radius for an arc and Diameter otherwise. Two lines give
-// Angle. A mixed pair gives Distance. No picks, three picks, or a circle without an entity give
+// Distance when they run parallel with a gap between them and Angle otherwise. A mixed pair gives
+// Distance. No picks, three picks, or a circle without an entity give
 // nothing.
 std::optional<ConstraintType> SketchSession::placedDimensionType(Point2 label) const {
     if (picks_.size() == 1) {
@@ -211,12 +236,14 @@
     }
     if (picks_.size() != 2) return std::nullopt;
     const K a = picks_[0].refKind, b = picks_[1].refKind;
-    if (a == K::Line && b == K::Line) return ConstraintType::Angle;
+    const std::optional<RefShape> ps = pickShape(picks_[0], scene_.entities());
+    const std::optional<RefShape> qs = pickShape(picks_[1], scene_.entities());
+    if (a == K::Line && b == K::Line) {
+        // The angle between parallel lines tells nothing; how far apart they are does.
+        const bool apart = ps && qs && parallelWithGap(*ps, *qs);
+        return apart ? ConstraintType::Distance : ConstraintType::Angle;
+    }
     if (a == K::Point && b == K::Point) {
-        const std::optional<SketchRef> p = parseReference(picks_[0].reference);
-        const std::optional<SketchRef> q = parseReference(picks_[1].reference);
-        const std::optional<RefShape> ps = p ? refShape(*p, scene_.entities()) : std::nullopt;
-        const std::optional<RefShape> qs = q ? refShape(*q, scene_.entities()) : std::nullopt;
         if (!ps || !qs) return std::nullopt;
         // The label position takes part in the choice, so a point-pair dimension can change type
         // while the cursor moves during placing; paint calls this with the cursor for its preview.
